The link access scenarios check the front end's printed answers mostly by counting or finding pieces of text anywhere in the output. The scenario with the second process therefore passes even if 9999 logs in and the repeated 13579 is refused, although its comment says the opposite. When a value read back is wrong, the failure reports only a text that was not found. Login outcomes should be checked one by one in the order the script makes them, values read back should be compared as values, and both request-server login scenarios should demand the same refusals. Nothing checked today may be lost.

These scenarios run a unit and the front-end stand-in as separate processes, so most of what a test learns comes from text: `out` holds what the front end prints and `unit` holds the unit's log. The present checks are mostly `find` and `Count` calls over the whole text. That proves a piece of text is present, or how often it is, but says little about which command produced it.

The clearest weakness is in the test with the `Intruder`. After the poke it expects three occurrences of "login: result " and two of "login: result 0". The comment above says that 9999 opens nothing and that 13579 still does, yet two zeros out of three can fall in any position.

Take an output whose login lines are "login: result 0", "login: result 0" and "login: result 5", where 5 is just a non-zero number I pick. The present counts are 3 and 2, so the test passes, although the second login is the one with 9999. If I reduce each result to whether it is 0, the same output gives true, true, false. The script should give true, false, true, so the comparison fails and shows both sequences.

The test about frames from a unit outside the peer list already gets the order right, but with three statements: a count of 2, a count of 1, and a comparison of `find` with `rfind` that places the only zero last. A reader has to work out that together they mean "refused, then accepted". One comparison with false, true says the same thing and is exactly as strict, so I use the same form in both tests.

The basis is one small function on the fixture, `Answers`, which collects what follows each occurrence of a given text up to the end of that line. `Done` builds on it for results and `Value_read` for reads. I keep them in this fixture rather than in the shared header, because the need I can point to is in these tests and nothing else then has to change.

`Done` treats a result as accepted when its text starts with the character 0. I avoid a numeric conversion here because `strtol` also returns 0 for text that is not a number, which would turn a garbled result into a success. Testing the first character matches what searching for "login: result 0" accepts today. I also do not pin the number of a refused login, since these tests only ever distinguish zero from everything else.

For reads, the present checks look for texts such as "\n4903 = 0\n". If the unit answers 5, the failure says that a position equals `npos` and leaves me to search the printed output. With `Value_read` the comparison is "5" against "0", which names the wrong value directly. It returns an empty string when no line for that parameter exists, so a missing answer fails as well.

`Value_read` takes the last matching line rather than demanding exactly one. The front end also receives global puts, and I would have to check whether it ever prints them in the same form, so a count of one could be an assumption too many. The last line is still strict enough: if its value is "0", then a complete line "4903 = 0" exists, which is what the search requires today. To keep that equivalence, the search text retains its leading newline and `Answers` ignores a line without an end.

Consecutive lines need some care in `Answers`. The text for a read starts with a newline, and that newline is also the end of the line before it. The next search therefore starts right after the matched text and not after the end of the line; otherwise "\n1306 = 30\n1306 = 31\n" would lose its second value.

The test with the PC that never logs in has an awkward loop. It goes over the parameter numbers as strings, and the expected number of refusals is 1 plus a comparison with "4903" or "1306", because those two are also targets of a global put. The values that must survive are in six separate statements further down. A table with the number, the refusal count and the surviving value puts each parameter's expectations in one row, with 2 for those two parameters and 1 for the others. The values stay the same, including 16777215 for 4915 and 35 for 1306.

That test reads its values after a supervisor login whose result it does not check. The comment says accounts and levels are read at level 0 only, so the expected reads already depend on that login. Checking it explicitly means a failed login shows up as the cause, instead of as several missing values. The same holds for the run with account 9 followed by the supervisor, where both logins should be accepted, and for the staging run, whose comment says the factory account is free for the link. In that last case I infer that the login returns 0, since the next run makes the same login and already expects exactly that.

The clock check has its own search loop with a hard-coded offset of 20, the length of "quill 39 len=5: hex=". `Answers` makes the offset unnecessary, and the first eight hex digits are still converted with `strtol`. The demand for exactly two answers, and for a difference from 0 up to but not including 60, stays as it is.

The two request-server login tests build the same script, seven wrong codes and then the right one, and both count eight answers with "auth:0000". Only the node 120 test also insists that "auth:0101" does not appear. I let both share the script and the expectation, so the stand-alone item's test gets that second check too. It should hold there already, because eight requests give eight answers and all eight are counted as "auth:0000". The shared check compares the start of each answer as a list, so a failure also shows which attempt differs.

In the refrigeration test, the two refused writes can be compared as whole answers, because the script writes 4903 and 3502 once each and the complete message is already in the present checks. For 1306 I only ask that the single result is 0, since the present check does not fix what may follow the digit. The log checks on `unit` stay as they are. No program behaviour is involved, so what has to hold is that every scenario passes against the unit as it stands, while the swapped login order from my example now fails.

@@ -16,7 +16,53 @@
 
 namespace {
 
-class LinkAccessRun : public Link_run {};
+class LinkAccessRun : public Link_run {
+ protected:
+  // What follows each occurrence of before in text, to the end of its line, in
+  // order; a line that has no end yet is left out.
+  static std::vector<std::string> Answers(const std::string& text, const std::string& before) {
+    std::vector<std::string> found;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+      const size_t from = at + before.size();
+      const size_t end = text.find('\n', from);
+      if (end == std::string::npos) break;
+      found.push_back(text.substr(from, end - from));
+      // Not from end: before may start with the newline that ends this line.
+      at = text.find(before, from);
+    }
+    return found;
+  }
+  // Whether each result pcfront printed for command ("login", "write 1306")
+  // was 0, in order.
+  static std::vector<bool> Done(const std::string& out, const std::string& command) {
+    std::vector<bool> done;
+    for (const std::string& result : Answers(out, command + ": result "))
+      done.push_back(result.rfind("0", 0) == 0);
+    return done;
+  }
+  // The value the last line "pnum = value" shows; "" when there is none.
+  static std::string Value_read(const std::string& out, const std::string& pnum) {
+    const std::vector<std::string> values = Answers(out, Str_cat({"\n", pnum, " = "}));
+    return values.empty() ? std::string() : values.back();
+  }
+  // Eight request-server logins of account 1: seven with the wrong code 13333,
+  // then one with the right code 13579.
+  static std::string Quill_logins() {
+    std::string script = "wait 1; ";
+    for (int k = 0; k < 7; ++k) script += "quill 9 3133333333303031; ";
+    script += "quill 9 3133353739303031; quit";
+    return script;
+  }
+  // Each login of Quill_logins() was answered, and none was let in.
+  static void Expect_quill_logins_refused(const std::string& out) {
+    std::vector<std::string> marks;
+    for (const std::string& answer : Answers(out, "quill 9 len=18: "))
+      marks.push_back(answer.substr(0, 9));
+    EXPECT_EQ(marks, std::vector<std::string>(8, "auth:0000")) << out;
+    EXPECT_EQ(out.find("auth:0101"), std::string::npos) << out;
+  }
+};
 
 // A frame from sender node 1..9 was taken as a peer unit's at level 0: a
 // clear wiped the database and a remote put planted a supervisor code.
@@ -31,12 +77,10 @@
                               "; wait 2; connect; read 1002; login 2468 1; login 13579 1; "
                               "read 4903 1; quit");
   const std::string unit = Unit_log();
-  EXPECT_NE(out.find("\n1002 = 3\n"), std::string::npos) << out;  // not cleared
+  EXPECT_EQ(Value_read(out, "1002"), "3") << out;  // not cleared
   // The planted code opens nothing; the supervisor's is as it was.
-  EXPECT_EQ(Count(out, "login: result "), 2) << out;
-  EXPECT_EQ(Count(out, "login: result 0"), 1) << out;
-  EXPECT_EQ(out.find("login: result 0"), out.rfind("login: result ")) << out;
-  EXPECT_NE(out.find("\n4903 = 0\n"), std::string::npos) << out;
+  EXPECT_EQ(Done(out, "login"), (std::vector<bool>{false, true})) << out;
+  EXPECT_EQ(Value_read(out, "4903"), "0") << out;
   EXPECT_EQ(unit.find("DB cleared"), std::string::npos) << unit;
   EXPECT_EQ(Count(unit, "Bad frame dropped: fc=825 claims peer node 1\n"), 1) << unit;
   EXPECT_EQ(Count(unit, "Bad frame dropped: fc=828 claims peer node 1\n"), 2) << unit;
@@ -56,33 +100,37 @@
                 " 0.207; wait 2; login 13579 1; read 4903 1; read 4915 1; read 4827 1 2; "
                 "read 4810; read 1002; read 1306 1 1; quill 39; quit");
   const std::string unit = Unit_log();
-  for (const char* pnum : {"4903", "4915", "4827", "4810", "1002", "1306"}) {
-    SCOPED_TRACE(pnum);
-    EXPECT_NE(out.find(std::string("write ") + pnum + ": result 20 (refused: needs level "),
+  // The values are read by the supervisor: accounts and levels are read at
+  // level 0 only.
+  EXPECT_EQ(Done(out, "login"), std::vector<bool>{true}) << out;
+  // Account 1 keeps level 0 and level 1 every right, as a new database has.
+  // 4903 and 1306 are refused twice: the write and the global put.
+  const struct {
+    const char* pnum;
+    int refused;
+    const char* value;
+  } kept[] = {
+      {"4903", 2, "0"}, {"4915", 1, "16777215"}, {"4827", 1, "0"},
+      {"4810", 1, "0"}, {"1002", 1, "3"},        {"1306", 2, "35"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.pnum);
+    EXPECT_NE(out.find(Str_cat({"write ", k.pnum, ": result 20 (refused: needs level "})),
               std::string::npos)
         << out;
-    EXPECT_EQ(Count(unit, std::string("refused: parameter ") + pnum + " needs level "),
-              1 + (std::string(pnum) == "4903" || std::string(pnum) == "1306"))
+    EXPECT_EQ(Count(unit, Str_cat({"refused: parameter ", k.pnum, " needs level "})), k.refused)
         << unit;
-  }
-  // Account 1 keeps level 0 and level 1 every right, as a new database has
-  // (read by the supervisor: accounts and levels are read at level 0 only).
-  EXPECT_NE(out.find("\n4903 = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n4915 = 16777215\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n4827 = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n4810 = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n1002 = 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n1306 = 35\n"), std::string::npos) << out;
+    EXPECT_EQ(Value_read(out, k.pnum), k.value) << out;
+  }
   EXPECT_EQ(Count(unit, "refused: setting the clock needs level 0 or 1 (level 7)\n"), 1) << unit;
   // The clock (sub-code 39: seconds since 1970, big-endian) went on as it
   // was, not to 2001.
-  std::vector<long> clock;
-  for (size_t at = out.find("quill 39 len=5: hex="); at != std::string::npos;
-       at = out.find("quill 39 len=5: hex=", at + 1))
-    clock.push_back(strtol(out.substr(at + 20, 8).c_str(), nullptr, 16));
+  const std::vector<std::string> clock = Answers(out, "quill 39 len=5: hex=");
   ASSERT_EQ(clock.size(), 2u) << out;
-  EXPECT_GE(clock[1], clock[0]);
-  EXPECT_LT(clock[1] - clock[0], 60);
+  const long before = strtol(clock[0].substr(0, 8).c_str(), nullptr, 16);
+  const long after = strtol(clock[1].substr(0, 8).c_str(), nullptr, 16);
+  EXPECT_GE(after, before);
+  EXPECT_LT(after - before, 60);
 }
 
 // Sub-code 25 answered the raw value of any parameter, the access codes
@@ -133,6 +181,7 @@
   const std::string staged =
       Front("--node 100 --save up.bin", "connect; login 80731 50; stage up.bin; end; wait 5; quit");
   const std::string unit = Unit_log();
+  EXPECT_EQ(Done(staged, "login"), std::vector<bool>{true}) << staged;
   EXPECT_NE(staged.find("staged: "), std::string::npos) << staged;
   EXPECT_NE(unit.find("DB Loaded (PCFRONT"), std::string::npos) << unit;
   EXPECT_EQ(Count(unit, "the unit keeps its own (syst_auth_codes, syst_acct_codes"), 1) << unit;
@@ -141,8 +190,8 @@
   Start_unit("PUT 4828 1 = 7");
   const std::string out = Front("--node 100", "connect; login 80731 50; read 1002; quit");
   Unit_log();
-  EXPECT_NE(out.find("login: result 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n1002 = 3\n"), std::string::npos) << out;
+  EXPECT_EQ(Done(out, "login"), std::vector<bool>{true}) << out;
+  EXPECT_EQ(Value_read(out, "1002"), "3") << out;
   int code = -1;
   const std::string panel = Run(
       "PUT 4828 1 = 7; KEY ESC; KEY F2 \"80731\" ENTER \"50\" ENTER; WAIT 2; GET 4828 1; LOGOFF",
@@ -155,13 +204,9 @@
 // nor locked out: seven wrong codes, then the right one, logged in.
 TEST_F(LinkAccessRun, RequestServerLoginsAreCountedPerNode) {
   Start_unit(Accounts());
-  std::string script = "wait 1; ";
-  for (int k = 0; k < 7; ++k) script += "quill 9 3133333333303031; ";  // 13333, account 1
-  script += "quill 9 3133353739303031; quit";                          // 13579, account 1
-  const std::string out = Front("--node 120", script);
-  const std::string unit = Unit_log();
-  EXPECT_EQ(Count(out, "quill 9 len=18: auth:0000"), 8) << out;
-  EXPECT_EQ(out.find("auth:0101"), std::string::npos) << out;
+  const std::string out = Front("--node 120", Quill_logins());
+  const std::string unit = Unit_log();
+  Expect_quill_logins_refused(out);
   EXPECT_EQ(Count(unit, "Logins of node 120 refused for 300 s after 5 failures\n"), 1) << unit;
   EXPECT_EQ(unit.find("13579"), std::string::npos);
 }
@@ -170,14 +215,11 @@
 TEST_F(LinkAccessRun, RequestServerItemLoginsAreCountedToo) {
   std::ofstream(dir + "/TELVIO.INI") << "[Zud AD]\nSIMQuill=1\n";
   Start_unit(Accounts());
-  std::string script = "wait 1; ";
-  for (int k = 0; k < 7; ++k) script += "quill 9 3133333333303031; ";
-  script += "quill 9 3133353739303031; quit";
-  const std::string out = Front("--quill", script);
+  const std::string out = Front("--quill", Quill_logins());
   // With its own request server the unit does not end with the front end.
   Stop_unit();
   const std::string unit = Unit_log();
-  EXPECT_EQ(Count(out, "quill 9 len=18: auth:0000"), 8) << out;
+  Expect_quill_logins_refused(out);
   EXPECT_EQ(Count(unit, "Logins of node 110 refused for 300 s after 5 failures\n"), 1) << unit;
 }
 
@@ -200,8 +242,7 @@
   EXPECT_EQ(Count(unit, "Bad frame dropped: fc=828 claims node 100 of another conversation\n"), 1)
       << unit;
   // The code is as it was: 9999 opens nothing, 13579 still does.
-  EXPECT_EQ(Count(out, "login: result "), 3) << out;
-  EXPECT_EQ(Count(out, "login: result 0"), 2) << out;
+  EXPECT_EQ(Done(out, "login"), (std::vector<bool>{true, false, true})) << out;
 }
 
 // A login at level 3 (Refrig Set) changes a refrigeration set point, not an
@@ -214,13 +255,17 @@
             "wait 1; connect; login 4321 9; write 1306 1 1 = 30; write 4903 1 = 5; "
             "write 3502 1 = 1; read 1306 1 1; read 3502 1; login 13579 1; read 4903 1; quit");
   const std::string unit = Unit_log();
-  EXPECT_NE(out.find("write 1306: result 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n1306 = 30\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("write 4903: result 20 (refused: needs level 0)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("write 3502: result 20 (refused: needs level 0, 1 or 4)\n"), std::string::npos)
+  EXPECT_EQ(Done(out, "login"), (std::vector<bool>{true, true})) << out;
+  EXPECT_EQ(Done(out, "write 1306"), std::vector<bool>{true}) << out;
+  EXPECT_EQ(Value_read(out, "1306"), "30") << out;
+  EXPECT_EQ(Answers(out, "write 4903: result "),
+            std::vector<std::string>{"20 (refused: needs level 0)"})
       << out;
-  EXPECT_NE(out.find("\n4903 = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n3502 = 0\n"), std::string::npos) << out;
+  EXPECT_EQ(Answers(out, "write 3502: result "),
+            std::vector<std::string>{"20 (refused: needs level 0, 1 or 4)"})
+      << out;
+  EXPECT_EQ(Value_read(out, "4903"), "0") << out;
+  EXPECT_EQ(Value_read(out, "3502"), "0") << out;
   EXPECT_EQ(Count(unit, "refused: parameter 4903 needs level 0 (level 3)\n"), 1) << unit;
   EXPECT_EQ(Count(unit, "refused: parameter 3502 needs level 0, 1 or 4 (level 3)\n"), 1) << unit;
 }
